When a view tree is rebuilt while the user is in a text field, the keyboard focus comes back but the caret and selection do not. In a one-line field GTK's default is to select the whole text on focus, so the next key typed replaces everything the user wrote. A change of the desktop's look is enough to trigger this. The caret and selection, including the selection's direction, should survive the rebuild in one-line fields, multi-line fields and selectable text. If the text itself has changed, only the caret should stay, as near its old place as the new text allows.

`update()` destroys the old widget tree and puts a freshly rendered one in its place. It saves exactly one thing about what the user was doing, `focusPath`, the child indexes that lead from the old content to the focused widget. Once the new tree is shown, `follow` walks that path and `gtk_widget_grab_focus` is called on the widget it finds, if that widget can take the focus. Where the caret stood in the focused widget, and what was selected there, is never read, so it goes when `gtk_widget_destroy(old)` runs.

For a button or a toggle the path is enough. For text it is worse than a small loss, because `gtk_widget_grab_focus` on a `GtkEntry` selects the whole content unless the `gtk-entry-select-on-focus` setting is off, and a selectable `GtkLabel` does the same under its own setting. The restored focus therefore leaves the field in a state where one key press wipes it. A multi-line `GtkTextView` does not select everything on focus, but its caret stands wherever the new buffer happens to put it.

This can happen without the user doing anything in the window. The host updates on its own when the desktop's colour scheme or motion setting changes, and the app updates it whenever its model changes. Typing by itself does not rebuild the tree, which is probably why the loss is easy to overlook: it needs an update from elsewhere while someone is writing.

Take a one-line field holding "hello world" with the caret at 5 and nothing selected. Today an update leaves all 11 characters selected, and typing a comma turns the text into ",". With the caret carried over, both ends of the selection are put at 5 after the focus is grabbed, and the comma gives "hello, world". If instead "world" was selected backwards, from 11 to 6, the field again ends up fully selected today, whereas it should come back with the anchor at 11 and the cursor at 6, so that Shift with an arrow key goes on moving the same end.

That second case is why I keep an anchor and a cursor rather than an ordered start and end. `GtkEntry` and `GtkLabel` both expose them as the properties `selection-bound` and `cursor-position`, so one `g_object_get` serves the two kinds. A text view keeps them as the marks of its buffer, which I read as character offsets. `Caret` then has the same meaning for all three kinds, and `caretOf` answers nothing for any other widget, so buttons and toggles go through the same focus path as before.

The order in `update()` matters at both ends. The caret has to be read next to `pathTo`, while the old widget still exists, and it has to be placed after `gtk_widget_grab_focus`, because the grab is what selects everything. I considered `gtk_entry_grab_focus_without_selecting`, but it only avoids the select-all: the caret position would still have to be set, and labels and text views would need their own handling anyway. Placing the caret after an ordinary grab covers the three kinds with one sequence.

The new tree may hold different text at the same place, since the body builds it from the current model. Restoring a selection by offsets over other characters would be dangerous, because the next key would delete something the user never selected. So `Caret` also keeps the text it was read from, and `placeCaret` restores the anchor only when the text is equal. Otherwise it collapses the selection to the cursor, limited to the new length. With the backwards selection above and a new text "hi", both ends land at 2.

The limit on the cursor is not decoration. An entry and a text buffer tolerate an offset past the end, but `gtk_label_select_region` turns offsets into pointers into its string, so an offset beyond the text must not reach it. I count the length with `g_utf8_strlen`, because all of these positions are in characters and not bytes; a field with accented letters would otherwise get the wrong bound. When the texts are equal the anchor needs no limit, as it came from the same string.

A text view has one more need. A new view starts at its own scroll position, so a caret restored far down a long text could lie outside the visible part. After `gtk_text_buffer_select_range` I ask the view to scroll the insert mark on screen. The exact scroll offset is not kept, but the place where the user is writing is in sight. An entry scrolls to its cursor by itself.

All of this stays inside the anonymous namespace and `update()`, so the class's interface does not change. The conditions for restoring focus stay as they are, and the caret is touched only when focus really is restored. If the widget at the old place is now of another text kind, for example a one-line field that became a multi-line one, the offsets still make sense and are applied. If the old focus was a button and the new widget is a field, there is no `Caret`, and GTK's normal behaviour on focus stands. `std::min` and `std::string` call for the `<algorithm>` and `<string>` headers.

Tests should put a host in a window, focus a field, set a caret, call `update()` and read the positions back. I would pin a plain caret, a backwards selection with both ends checked, a body whose text gets shorter, and non-ASCII text, and repeat the plain case for a multi-line field and a selectable text. A check that a focused button still keeps its focus belongs beside them.

@@ -2,14 +2,17 @@
  * Replaces the whole widget tree under one lasting root on every update: the body is resolved,
  * rendered, and the result takes the old content's place. Focus crosses the swap as a path of
  * child indexes, read from the old tree before it is destroyed and followed in the new one once
- * that is in place and shown.
+ * that is in place and shown. When the focus is in a text, its caret and selection cross with it,
+ * as character offsets.
  */
 #include "Platform/Linux/GtkViewHost.h"
 
 #include "Platform/Linux/GtkViewRenderer.h"
 #include "Platform/Linux/ViewBox.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pelloro {
@@ -49,6 +52,59 @@
     return path;
 }
 
+// The caret of a widget that shows text, in characters. The selection runs from `anchor` to `cursor`,
+// in either direction; the two are equal when nothing is selected.
+struct Caret {
+    std::string text{};
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// None for a widget that is neither a text field nor a label.
+std::optional<Caret> caretOf(GtkWidget* widget) {
+    Caret caret;
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter start, end, anchor, cursor;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        caret.text = GFreePtr<>(gtk_text_buffer_get_text(buffer, &start, &end, TRUE)).get();
+        gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+        gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+        caret.anchor = gtk_text_iter_get_offset(&anchor);
+        caret.cursor = gtk_text_iter_get_offset(&cursor);
+    } else if (GTK_IS_ENTRY(widget) || GTK_IS_LABEL(widget)) {
+        caret.text = GTK_IS_ENTRY(widget) ? gtk_entry_get_text(GTK_ENTRY(widget))
+                                          : gtk_label_get_text(GTK_LABEL(widget));
+        // Entries and labels name these properties alike.
+        g_object_get(widget, "selection-bound", &caret.anchor, "cursor-position", &caret.cursor, nullptr);
+    } else {
+        return std::nullopt;
+    }
+    return caret;
+}
+
+void placeCaret(GtkWidget* widget, const Caret& caret) {
+    const auto now = caretOf(widget);
+    if (!now)
+        return;
+    // A label does not check its offsets, so they must lie within the text.
+    const int cursor = std::min(caret.cursor, static_cast<int>(g_utf8_strlen(now->text.c_str(), -1)));
+    // In another text the selection would cover characters the user did not choose.
+    const int anchor = now->text == caret.text ? caret.anchor : cursor;
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter anchorAt, cursorAt;
+        gtk_text_buffer_get_iter_at_offset(buffer, &anchorAt, anchor);
+        gtk_text_buffer_get_iter_at_offset(buffer, &cursorAt, cursor);
+        gtk_text_buffer_select_range(buffer, &cursorAt, &anchorAt);
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(widget), gtk_text_buffer_get_insert(buffer));
+    } else if (GTK_IS_ENTRY(widget)) {
+        gtk_editable_select_region(GTK_EDITABLE(widget), anchor, cursor);
+    } else {
+        gtk_label_select_region(GTK_LABEL(widget), anchor, cursor);
+    }
+}
+
 GtkWidget* follow(GtkWidget* top, const std::vector<std::size_t>& path) {
     GtkWidget* w = top;
     for (auto index : path) {
@@ -85,14 +141,17 @@
     shown_ = body_ ? view::resolve(body_(), appearance_.environment()) : view::View();
     auto fresh = Ref<GtkWidget>::retain(renderView(shown_, &motions_));
 
-    // Keep the keyboard focus on the control at the same place.
+    // Keep the keyboard focus on the control at the same place, and the caret where it is in a text.
     std::optional<std::vector<std::size_t>> focusPath;
+    std::optional<Caret> caret;
     GtkWidget* old = content_.get();
     GtkWidget* toplevel = gtk_widget_get_toplevel(root_.get());
     if (old && GTK_IS_WINDOW(toplevel)) {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
-        if (focus && (focus == old || gtk_widget_is_ancestor(focus, old)))
+        if (focus && (focus == old || gtk_widget_is_ancestor(focus, old))) {
             focusPath = pathTo(old, focus);
+            caret = caretOf(focus);
+        }
     }
     // Destroyed while content_ still holds its reference; after the move below, `old` could
     // dangle.
@@ -102,8 +161,12 @@
     viewBoxAdd(root_.get(), content_.get());
     gtk_widget_show_all(content_.get());
     if (focusPath)
-        if (GtkWidget* again = follow(content_.get(), *focusPath); again && gtk_widget_get_can_focus(again))
+        if (GtkWidget* again = follow(content_.get(), *focusPath); again && gtk_widget_get_can_focus(again)) {
             gtk_widget_grab_focus(again);
+            // Only now: an entry or a label may select its whole text as it takes the focus.
+            if (caret)
+                placeCaret(again, *caret);
+        }
 }
 
 } // namespace pelloro
